In WindowProc, the cases for WM_SIZE, WM_ACTIVATEAPP, WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL spell out inside the switch how their parameters select a handler, while neighbouring messages are a single call. The routing is hard to read as a result, and the choice between OnActivateApp(true) and OnSystemDeactivate() is written twice, so the two copies can drift apart. Rework these five cases so that the switch shows at a glance where each of them goes, and state the activation choice once. Behaviour must stay exactly the same: the same handlers, arguments, call order and return value of 0.

WindowProc does two jobs in one switch. It routes a message to its destination, and for five messages it also works out from wParam or lParam which handler applies. Cases such as WM_MOVE, WM_TIMER and WM_MOUSEMOVE already fit on one line, because they make one call and return 0. The five longer cases sit between them with nested conditions, casts and comments, so a reader who only wants to know where a message goes has to step over the details of others.

The duplication is the more practical concern. WM_SIZE calls OnActivateApp(true) for SIZE_RESTORED and OnSystemDeactivate() for SIZE_MINIMIZED. WM_ACTIVATEAPP makes the same choice from wParam being nonzero or zero. Both cases express one rule: becoming active goes to one handler and becoming inactive goes to another. If someone later adjusts that rule in one case and misses the other, minimizing the window and switching to another program would start to behave differently, and nothing in the switch would point that out.

I want each of the five cases to become one line in the form the short cases already use, with the translation moved into small functions in the unnamed namespace. LowWord and HighWord already live there and do the same kind of work for the mouse messages, so the file has a natural home for this. The functions take a Game reference, and the handlers they call, as well as State(), are public members of Game. That means the class needs no new declarations, and the rest of the program is unaffected.

I considered adding private members to Game instead, but that would put parameter decoding into the class declaration, where no other code has a use for it. A table mapping message numbers to function pointers is another possibility. It suits this switch badly, since the handlers take different arguments: two coordinates for the mouse, an id for the timer, nothing for WM_MOVE. Every entry would need an adapter, and the result would be longer than the switch it replaces.

For activation I use one function, ApplyActivation, which takes a bool. WM_ACTIVATEAPP passes wParam != 0 to it directly. HandleSize passes true for SIZE_RESTORED and false for SIZE_MINIMIZED, and does nothing for any other size code. That last part matters: reducing the size code to a single bool would turn a code such as 2 into either an activation or a deactivation, whereas today it triggers neither. So the two comparisons stay separate in HandleSize.

The guard on WM_SIZE also has to keep its meaning. Today the size code is only considered when FirstInitPending is false and Windowed is true. Written as an early return, the condition becomes FirstInitPending or not Windowed, which is the exact negation. With FirstInitPending false, Windowed true and wParam equal to 1, the present case calls OnSystemDeactivate() and returns 0. The new path goes through HandleSize and ApplyActivation with false, and ends in the same call and the same 0. With Windowed false, the same message reaches no handler in either form. WM_ACTIVATEAPP has no such guard today, so the guard belongs in HandleSize and must not move into ApplyActivation.

The key case depends on both order and width. OnGameKey runs first and receives the low 16 bits of wParam as an int; OnScreenKey follows and receives the low byte as int8_t. For wParam 0xBB the present code calls OnGameKey(187) and then OnScreenKey(-69), and HandleKeyDown does exactly that too. I keep both conversions side by side in one function, because the difference between them is deliberate and easy to lose if each were hidden in its own helper. The order should stay as well, since OnGameKey may change state that OnScreenKey then reads.

For WM_SYSKEYDOWN the switch happens only when the key is VK_RETURN and bit 30 of lParam is clear. A first Alt+Enter with lParam 0 therefore calls OnDisplaySwitchKey(), while a repeat with lParam 0x40000000 does nothing. HandleSysKeyDown takes over the condition unchanged, along with the comment explaining that a held key would otherwise switch back and forth. It needs both parameters, which makes it the only one of the new functions that receives lParam.

The wheel case reads the low 32 bits of wParam as a signed number. For 0xFFFFFF88 the value is -120, so OnWheelDown() is called now and will be called afterwards. For 120, and for 0, the comparison with zero is false and OnWheelUp() is called. The two comments around the present case both describe the delta, one its format and the other its sign, so I join them above HandleWheel, where they explain the function as a whole.

WM_ACTIVATE and WM_CLOSE stay in the switch. WM_ACTIVATE does look at wParam, but it only writes AppActive and calls no handler, so it does not share the activation choice. Routing it through ApplyActivation would add handler calls that it does not make today. WM_CLOSE sets QuitRequested and takes nothing from its parameters, so there is no translation to extract. The short description at the top should say where the translation now lives, so that somebody looking for the meaning of a size code finds it quickly.

Tests should drive this through WindowProc, since the new functions are local to the file and WindowProc is what the platform calls. Useful checks are a size code of 2 leaving the activation alone, a minimize during first initialisation being ignored, a repeated Alt+Enter switching nothing, and wheel deltas of -120, 0 and 120 scrolling down, up and up. Each call should also return 0. All of these hold for the present code as well, so they can be written first and used to confirm that nothing moves.

The remaining risk is small but worth naming: a mistake here would most likely be an inverted guard or a swapped activation argument, not a compile error. That is why the bool parameter is called active and follows the sense of WM_ACTIVATEAPP, where nonzero means the program comes to the front. Cost is not a concern, because each message makes at most three extra direct calls.

@@ -3,7 +3,8 @@
  * decide reaches the main loop through the shared state: FrameTick stops drawing while AppActive
  * is false, and WinMain leaves its loop once QuitRequested is set. Timer ticks are checked against
  * the current screen before they act, and a paint request is served from the back buffer without
- * drawing a new frame.
+ * drawing a new frame. Where a message's parameters choose the handler, a function of the unnamed
+ * namespace makes the choice, and WindowProc only names that function.
  */
 #include "app/Game.h"
 #include "app/GameTimers.h"
@@ -19,19 +20,53 @@
   return static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
 }
 
+// The one choice between the two activation handlers, for WM_ACTIVATEAPP and WM_SIZE alike.
+void ApplyActivation(Game& game, bool active) {
+  if (active) {
+    game.OnActivateApp(true);
+  } else {
+    game.OnSystemDeactivate();
+  }
+}
+
+void HandleSize(Game& game, uintptr_t sizeCode) {
+  // In full screen the size never changes; activation comes with the activate messages.
+  const GameState& state = game.State();
+  if (state.FirstInitPending || !state.Windowed) return;
+  // Any other size code leaves the activation as it is.
+  if (sizeCode == plat::SIZE_RESTORED) ApplyActivation(game, true);
+  if (sizeCode == plat::SIZE_MINIMIZED) ApplyActivation(game, false);
+}
+
+void HandleKeyDown(Game& game, uintptr_t wParam) {
+  game.OnGameKey(static_cast<int>(wParam & 0xFFFF));
+  // The screen handler gets the low byte as a signed value: key code 0xBB arrives as -69.
+  game.OnScreenKey(static_cast<int8_t>(wParam & 0xFF));
+}
+
+void HandleSysKeyDown(Game& game, uintptr_t wParam, intptr_t lParam) {
+  // Held down, Alt+Enter would switch back and forth; only the first press counts.
+  if ((wParam & 0xFFFF) == plat::VK_RETURN && (lParam & (intptr_t{1} << 30)) == 0) {
+    game.OnDisplaySwitchKey();
+  }
+}
+
+// The delta is the whole low half of wParam as a signed 32-bit number, so 0xFFFFFF88 is -120.
+// It is negative when the wheel is turned towards the player; zero counts as up.
+void HandleWheel(Game& game, uintptr_t wParam) {
+  if (static_cast<int32_t>(static_cast<uint32_t>(wParam)) < 0) {
+    game.OnWheelDown();
+  } else {
+    game.OnWheelUp();
+  }
+}
+
 }  // namespace
 
 intptr_t Game::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case plat::WM_MOVE: UpdatePresentRects(); return 0;
-    case plat::WM_SIZE:
-      // In full screen the size never changes; activation comes with the activate messages.
-      if (!S.FirstInitPending && S.Windowed) {
-        // Any other size code leaves the activation as it is.
-        if (wParam == plat::SIZE_RESTORED) OnActivateApp(true);
-        if (wParam == plat::SIZE_MINIMIZED) OnSystemDeactivate();
-      }
-      return 0;
+    case plat::WM_SIZE: HandleSize(*this, wParam); return 0;
     case plat::WM_ACTIVATE:
       if (wParam == plat::WA_ACTIVE) S.AppActive = true;
       if (wParam == plat::WA_INACTIVE) S.AppActive = false;
@@ -44,38 +79,14 @@
       // FrameTick, so no frame is drawn on released surfaces.
       S.QuitRequested = true;
       return 0;
-    case plat::WM_ACTIVATEAPP:
-      if (wParam != 0) {
-        OnActivateApp(true);
-      } else {
-        OnSystemDeactivate();
-      }
-      return 0;
-    case plat::WM_KEYDOWN:
-      OnGameKey(static_cast<int>(wParam & 0xFFFF));
-      // The screen handler gets the low byte as a signed value: key code 0xBB arrives as -69.
-      OnScreenKey(static_cast<int8_t>(wParam & 0xFF));
-      return 0;
-    case plat::WM_SYSKEYDOWN:
-      // Held down, Alt+Enter would switch back and forth; only the first press counts.
-      if ((wParam & 0xFFFF) == plat::VK_RETURN && (lParam & (intptr_t{1} << 30)) == 0) {
-        OnDisplaySwitchKey();
-      }
-      return 0;
+    case plat::WM_ACTIVATEAPP: ApplyActivation(*this, wParam != 0); return 0;
+    case plat::WM_KEYDOWN: HandleKeyDown(*this, wParam); return 0;
+    case plat::WM_SYSKEYDOWN: HandleSysKeyDown(*this, wParam, lParam); return 0;
     case plat::WM_TIMER: OnTimer(static_cast<int>(wParam)); return 0;
     case plat::WM_MOUSEMOVE: OnMouseMove(LowWord(lParam), HighWord(lParam)); return 0;
     case plat::WM_LBUTTONDOWN: OnLeftButtonDown(LowWord(lParam), HighWord(lParam)); return 0;
     case plat::WM_LBUTTONUP: OnLeftButtonUp(LowWord(lParam), HighWord(lParam)); return 0;
-    // The delta is the whole low half of wParam as a signed 32-bit number, so 0xFFFFFF88 is -120;
-    // zero counts as up.
-    case plat::WM_MOUSEWHEEL:
-      // The wheel's delta: negative when turned towards the player.
-      if (static_cast<int32_t>(static_cast<uint32_t>(wParam)) < 0) {
-        OnWheelDown();
-      } else {
-        OnWheelUp();
-      }
-      return 0;
+    case plat::WM_MOUSEWHEEL: HandleWheel(*this, wParam); return 0;
     default: return 0;
   }
 }
